The picture test draws on two devices in turn, but validation messages are checked only for the device held when the test ends. Messages from the first round's device go unnoticed. A validation message on either device should fail the test, so that invalid Vulkan use in the first round cannot pass silently.

`TearDown` compares `device_->validationMessageCount()` with zero, which covers whichever device `device_` points to at that moment. In the staged round the test assigns a new `GPUDevice::make()` to `device_`, so the first round's device is dropped without anyone having read its count. The count does not carry over: each `VulkanDevice` owns its own `VulkanInstance`, and the message counter lives in that instance.

Suppose the validation layer is on and the first round produces 3 messages while the staged round produces none. Today `TearDown` reads 0 from the second device and the test passes. With the old device checked before it is replaced, the expectation compares 3 with 0 and the test fails. If the first round is clean and the staged round produces 2 messages, the test fails in `TearDown` both today and afterwards. Without the layer every count is 0, so nothing new can fail there.

I move the expectation into `expectNoValidationMessages`, which `TearDown` calls, and put the whole change of device into a fixture function, `switchToStagedDevice`. It checks the old device, makes the fresh one, and then applies `forbidMappedTextures` and `separateLanes`, which have to come before the first texture or queue is made. Keeping the check next to the assignment means the device cannot be replaced through this function without being checked. An expectation at the end of the loop body would also work, but it would check the second device twice and leave the replacement itself as easy to get wrong as it is now. Splitting the rounds into two tests would give each its own `TearDown`, but it would need the pixel comparison moved into a shared function for no further gain.

The check comes at the right time: the first round's queue is local to the loop body, so its work is over before the second round starts. `EXPECT_EQ` is not fatal, so the staged round still runs after a failure in the first and both results are reported. The pixel expectations stay as they are, and the `for` loop still runs both rounds in the same order.

@@ -72,7 +72,18 @@
 class GPURenderPipelineTest : public testing::Test {
 protected:
     GPURenderPipelineTest() : device_(GPUDevice::make()) {}
-    void TearDown() override { EXPECT_EQ(device_->validationMessageCount(), 0u); }
+    void TearDown() override { expectNoValidationMessages(); }
+
+    void expectNoValidationMessages() const { EXPECT_EQ(device_->validationMessageCount(), 0u); }
+
+    // Goes on with a fresh device that stages its textures and has separate lanes. Every device counts its own
+    // validation messages, so the old one is checked here, before it is gone.
+    void switchToStagedDevice() {
+        expectNoValidationMessages();
+        device_ = GPUDevice::make();
+        device_->vulkan().forbidMappedTextures();
+        device_->vulkan().separateLanes();
+    }
 
     std::shared_ptr<GPURenderPipeline> makePipeline() {
         constexpr std::array attributes{GPUVertexAttribute{.count = 2, .offset = 0},
@@ -134,11 +145,8 @@
     // The second round repeats everything on a fresh device with forbidMappedTextures and
     // separateLanes applied, so both ways of moving data must give the same pixels.
     for (const bool isStaged : {false, true}) {
-        if (isStaged) {
-            device_ = GPUDevice::make();
-            device_->vulkan().forbidMappedTextures();
-            device_->vulkan().separateLanes();
-        }
+        if (isStaged)
+            switchToStagedDevice();
         GPUCommandQueue queue(device_);
         const auto drawn = drawnPicture(queue, makeMesh());
         const auto empty = drawnPicture(queue, makeMesh(0));
